The host-mode tests check only part of what a run leaves behind. A start-up that passes both checks of the multiboot record is held to its verdict alone, and the frame limit is tried at one value on each side. Port calls are judged mostly by what they return, so an access of the wrong width could go unnoticed.

Hold a successful start-up to the same ending as the default run, with the right frame count. Try more records around the limit, and one with only the memory flag. Check the traced accesses behind the port calls and the state the interrupt controllers are left in. Keep every existing check.

The weakest spot is the start-up table. For each row the loop runs a machine and compares the verdict, and then `if (!r.assertion) continue;` leaves the iteration. The rows that expect an assertion go on to many further checks, while the 15364 KiB row, the only one that gets through, stops there. A kernel that accepted this record but counted the wrong number of frames would keep that row green.

The default run already has the checks I want for such a row. It compares the verdict, the exit code, the two log texts, the stop reason, the spinning function and the whole painted screen, including the last 24 bytes. None of these depends on the default memory size, so they describe any host run that gets past start-up. I therefore move them into one helper, `expect_host_end`, and call it from the default test and from each row without an assertion.

The alternative is to copy the expectations into the loop. That would leave two descriptions of the same ending, and a later change to the banner or the paint would have to be made in both. The helper takes only the `outcome`, because everything it compares is stored there. In the loop a `SCOPED_TRACE` with the row's name keeps a failure inside the helper attributable to its row.

A successful row also needs facts that the ending does not give. I check that `test_main` was entered with the single argument `kernel`, that the name was announced, that the controllers are cascaded, and that `phys_frames` returns the row's own count. The expected count is a new last member of `startup_row` with a default of 0, so the rows for missing flags keep their present form.

The arithmetic at the limit deserves more than two values. The memory test in this program already expects `phys_frames` to be `mem_upper` plus 1024, divided by 4. For 15363 that is 16387 / 4, which truncates to 4096, and 4096 is not greater than `USER_MEM_START/PAGE_SIZE`. For 15364 it is 16388 / 4, exactly 4097, so the start goes on.

I add 15360, which gives exactly 4096 with no remainder and must fail with the same assertion as 15363. On the other side, 15367 gives 16391 / 4, which truncates to 4097, and 15368 gives 4098. Under the present table, a count that rounded up would be caught only at 15363, where the start would go on instead of failing. With the new rows it is also caught at 15367, where the start succeeds either way and only the returned count tells 4097 from 4098.

The two flag rows have the opposite gap, because both show a record being refused. I add a row whose flags are 1, so that only the memory bit is set, with the usual 64512 KiB. It must get through and report 16384 frames. This pins down that the memory bit is enough on its own, which neither 0 nor 0x4C can show.

For the rows that fail I add one expectation next to the empty controller writes: the trace holds no `idt_event`. These runs end in `panic` after printing the assertion, so no interrupt or exception should be delivered on the way. Each of the existing checks on those rows stays as it is.

The port test has a similar gap. It checks the values that `port_in8` and `port_in16` return, and then searches the trace for the last event on port 0x2F8 to see that its device is empty. The last such event is the 16-bit read, so nothing looks at the device of the 8-bit read before it. The recorded widths are not compared at all.

I replace that search with a comparison of the complete sequence. The test notes how many port events exist before the first call and then compares everything after that point. For the five calls I expect a byte read of 0x21, a byte write and a byte read of 0xA1, and a byte read and a 16-bit read of 0x2F8, with a device behind all but the last two. An extra access or a wrong width now fails, whereas today it passes as long as the returned values are right. The old check on the empty device is contained in the last entry.

I compare port, width, direction and whether a device claimed the access, but not the device's name, because the name is only a label on the bus. I also leave the traced value out of the comparison, since the calls' results already cover the values. For `io_delay` I keep the count of two reads and require that whatever it puts on the bus is a claimed read of 0x80, without insisting on a width.

The acknowledgement of IRQ 10 is checked by the text that the controllers give the two writes. A specific end-of-interrupt for line 2 is the byte 0x62 on the 8259A, so I also pin 0x62 at port 0xA0 followed by 0x62 at port 0x20. This ties the words to the bytes the kernel really sends, and a mistake in the decoding text could no longer hide one in the kernel.

In the first test, the trace of port writes is compared with `pic_init`, but the controllers' own list is not. I compare both, so a write that is traced but never reaches the pair would show up. The sequence ends with 0x00 to each data port, so both masks must be 0. ICW4 is 0x01, so automatic end-of-interrupt must be off, and the second ICW2 of 0x28 puts IRQ 8 at vector 0x28.

Three tests search the trace by event type with their own loops, and the failing rows now need the same search. A small template, `events_of`, returns pointers to the events of one kind in order. These pointers refer into the trace, which can grow when a guest function is called, so each use has to fetch them after the calls it examines. `accesses_from` copies what it needs for that reason. The double-fault test still examines the last delivery, and I do not add a claim about how many there are.

@@ -8,6 +8,53 @@
 using e2e::range;
 
 namespace {
+
+using port_value = std::pair<uint16_t, uint8_t>;
+
+// Every event of one kind, in order. The pointers lead into the trace: a
+// call in the machine may move it, so ask again afterwards.
+template <typename Event> std::vector<const Event*> events_of(const tovrask::trace& t) {
+  std::vector<const Event*> out;
+  for (auto& e : t)
+    if (auto* x = std::get_if<Event>(&e.detail)) out.push_back(x);
+  return out;
+}
+
+// One IN or OUT as the trace tells it, and whether a device took it.
+struct port_access {
+  uint16_t port;
+  unsigned size; // bytes
+  bool write;
+  bool claimed;
+  bool operator==(const port_access&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const port_access& a) {
+  return o << (a.write ? "out" : "in") << a.size * 8 << " 0x" << std::hex << a.port << std::dec << (a.claimed ? "" : " (no device)");
+}
+
+// The port accesses of the trace after its first `seen` ones.
+std::vector<port_access> accesses_from(const machine& m, size_t seen) {
+  std::vector<port_access> out;
+  auto events = events_of<port_event>(m.full_trace());
+  for (size_t n = seen; n < events.size(); ++n)
+    out.push_back({events[n]->port, events[n]->size, events[n]->write, !events[n]->device.empty()});
+  return out;
+}
+
+// How a host run that gets through start-up ends: the banner, then the
+// double-fault screen, with the handler spinning.
+void expect_host_end(const outcome& o) {
+  judgement j = judge(o);
+  EXPECT_EQ(j.verdict, verdict::host_end) << j.reason;
+  EXPECT_EQ(exit_code_of(j.verdict), 0);
+  EXPECT_EQ(o.log, (std::vector<std::string>{"BEGIN TEST: tovrask", "\n***** Double fault!\n"}));
+  EXPECT_EQ(o.end.reason, stop_reason::spin);
+  EXPECT_EQ(o.end.where.substr(0, 21), "double_fault_handler+");
+  // "Double fault! " in 0x0D 142 times, the last 12 cells as they were.
+  EXPECT_EQ(o.screen, e2e::painted_screen("Double fault! "));
+  EXPECT_EQ(std::vector<uint8_t>(o.screen.end() - 24, o.screen.end()), std::vector<uint8_t>(e2e::blank_screen().end() - 24, e2e::blank_screen().end()));
+}
 
 // mem_lower 639, mem_upper 64512, no command line, no modules.
 TEST(host_mode, default_record_reaches_test_main_as_the_start_up_promises) {
@@ -36,13 +83,19 @@
   const std::vector<std::pair<uint16_t, uint8_t>> pic_init = {
       {0x20, 0x11}, {0x21, 0x20}, {0x21, 0x04}, {0x21, 0x01}, {0xA0, 0x11}, {0xA1, 0x28},
       {0xA1, 0x02}, {0xA1, 0x01}, {0x20, 0x20}, {0xA0, 0x20}, {0xA1, 0x00}, {0x21, 0x00}};
-  std::vector<std::pair<uint16_t, uint8_t>> writes;
-  for (auto& e : m.full_trace())
-    if (auto* p = std::get_if<port_event>(&e.detail)) {
-      EXPECT_TRUE(p->write) << "no port is read before the test";
-      writes.emplace_back(p->port, static_cast<uint8_t>(p->value));
-    }
+  std::vector<port_value> writes, taken;
+  for (auto* p : events_of<port_event>(m.full_trace())) {
+    EXPECT_TRUE(p->write) << "no port is read before the test";
+    writes.emplace_back(p->port, static_cast<uint8_t>(p->value));
+  }
+  for (auto& w : m.pic().writes()) taken.emplace_back(w.port, w.value);
   EXPECT_EQ(writes, pic_init);
+  EXPECT_EQ(taken, pic_init) << "the controllers took every write";
+  for (const pic8259* c : {&m.pic().master(), &m.pic().slave()}) {
+    EXPECT_EQ(c->now().mask, 0) << "every line is open";
+    EXPECT_FALSE(c->auto_eoi());
+  }
+  EXPECT_EQ(m.pic().vector_of(8), 0x28);
   EXPECT_TRUE(m.pic().cascaded());
   EXPECT_EQ(m.pic().vector_of(0), 0x20);
   EXPECT_EQ(m.pic().vector_of(15), 0x2F);
@@ -51,23 +104,14 @@
 TEST(host_mode, default_run_ends_on_the_double_fault_screen_after_the_banner) {
   machine m(e2e::kernel(), e2e::host_config());
   const outcome& o = m.run();
-  judgement j = judge(o);
-  EXPECT_EQ(j.verdict, verdict::host_end) << j.reason;
-  EXPECT_EQ(exit_code_of(j.verdict), 0);
-  EXPECT_EQ(o.log, (std::vector<std::string>{"BEGIN TEST: tovrask", "\n***** Double fault!\n"}));
-  EXPECT_EQ(o.end.reason, stop_reason::spin);
-  EXPECT_EQ(o.end.where.substr(0, 21), "double_fault_handler+");
-  // "Double fault! " in 0x0D 142 times, the last 12 cells as they were.
-  EXPECT_EQ(o.screen, e2e::painted_screen("Double fault! "));
-  EXPECT_EQ(std::vector<uint8_t>(o.screen.end() - 24, o.screen.end()), std::vector<uint8_t>(e2e::blank_screen().end() - 24, e2e::blank_screen().end()));
+  expect_host_end(o);
 
   // The trap has no gate: #GP (a gate of type 0), #GP again, double fault,
   // whose frame saves the trap's own address and an error code of 0.
   uint32_t trap = m.symbol("test_trigger_fault") + 0xE;
-  const idt_event* d = nullptr;
-  for (auto& e : o.trace)
-    if (auto* x = std::get_if<idt_event>(&e.detail)) d = x;
-  ASSERT_NE(d, nullptr);
+  auto deliveries = events_of<idt_event>(o.trace);
+  ASSERT_FALSE(deliveries.empty());
+  const idt_event* d = deliveries.back();
   EXPECT_EQ(d->vector, 0xDEu);
   EXPECT_TRUE(d->software);
   EXPECT_EQ(d->history, "int 0xde -> #GP -> #GP -> #DF");
@@ -108,24 +152,30 @@
 TEST(host_mode, ports_reach_the_controllers_port_0x80_and_nothing_elsewhere) {
   machine m(e2e::kernel(), e2e::host_config());
   m.run();
+  size_t seen = events_of<port_event>(m.full_trace()).size();
   EXPECT_EQ(m.call("port_in8", {0x21}).value, 0u) << "the master's mask after pic_init";
   m.call("port_out8", {0xA1, 0xFB});
   EXPECT_EQ(m.pic().slave().now().mask, 0xFB);
   EXPECT_EQ(m.call("port_in8", {0xA1}).value, 0xFBu);
   EXPECT_EQ(m.call("port_in8", {0x2F8}).value, 0xFFu) << "no device (COM2): the bus floats";
   EXPECT_EQ(m.call("port_in16", {0x2F8}).value, 0xFFFFu);
+  // One access per call, of the call's own width; a device takes all but COM2's.
+  const std::vector<port_access> expected = {
+      {0x21, 1, false, true}, {0xA1, 1, true, true}, {0xA1, 1, false, true}, {0x2F8, 1, false, false}, {0x2F8, 2, false, false}};
+  EXPECT_EQ(accesses_from(m, seen), expected);
+  seen = events_of<port_event>(m.full_trace()).size();
   m.call("io_delay");
   EXPECT_EQ(m.post_code().reads(), 2u);
+  auto delay = accesses_from(m, seen);
+  EXPECT_FALSE(delay.empty());
+  for (auto& a : delay) EXPECT_TRUE(a.port == 0x80 && !a.write && a.claimed) << a;
   m.call("pic_ack_irq", {10});
   auto& w = m.pic().writes();
   ASSERT_GE(w.size(), 2u);
   EXPECT_EQ(w[w.size() - 2].meaning, "slave OCW2: specific EOI for line 2");
   EXPECT_EQ(w.back().meaning, "master OCW2: specific EOI for line 2");
-  const port_event* last = nullptr;
-  for (auto& e : m.full_trace())
-    if (auto* p = std::get_if<port_event>(&e.detail); p && p->port == 0x2F8) last = p;
-  ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->device, "");
+  EXPECT_EQ(port_value(w[w.size() - 2].port, w[w.size() - 2].value), port_value(0xA0, 0x62));
+  EXPECT_EQ(port_value(w.back().port, w.back().value), port_value(0x20, 0x62));
 }
 
 struct startup_row {
@@ -134,13 +184,18 @@
   uint32_t mem_upper;
   verdict expected;
   const char* assertion; // the failed check, for ERROR rows
+  uint32_t frames = 0;   // what phys_frames() returns, for rows that get through
 };
 
 // The two start-up checks: memory fields present, and more than 4096 frames.
 TEST(host_mode, start_up_checks_the_record_before_anything_else) {
   const startup_row rows[] = {
+      {"15360 KiB: 4096 frames, nothing over", {}, 15360, verdict::error, "n_phys_frames > (USER_MEM_START/PAGE_SIZE)"},
       {"15363 KiB: 4096 frames", {}, 15363, verdict::error, "n_phys_frames > (USER_MEM_START/PAGE_SIZE)"},
-      {"15364 KiB: 4097 frames", {}, 15364, verdict::host_end, nullptr},
+      {"15364 KiB: 4097 frames", {}, 15364, verdict::host_end, nullptr, 4097},
+      {"15367 KiB: 4097 frames, 3 KiB over", {}, 15367, verdict::host_end, nullptr, 4097},
+      {"15368 KiB: 4098 frames", {}, 15368, verdict::host_end, nullptr, 4098},
+      {"flags with bit 0 alone", 1u, 64512, verdict::host_end, nullptr, 16384},
       {"flags 0 with a plausible mem_upper", 0u, 64512, verdict::error, "info->flags & MULTIBOOT_MEMORY"},
       {"flags without bit 0", 0x4Cu, 64512, verdict::error, "info->flags & MULTIBOOT_MEMORY"},
   };
@@ -152,7 +207,16 @@
     const outcome& o = m.run();
     judgement j = judge(o);
     EXPECT_EQ(j.verdict, r.expected) << r.name << ": " << j.reason;
-    if (!r.assertion) continue;
+    if (!r.assertion) {
+      SCOPED_TRACE(r.name);
+      expect_host_end(o);
+      ASSERT_TRUE(o.test_main.has_value());
+      EXPECT_EQ(o.test_main->argv_strings, (std::vector<std::optional<std::string>>{"kernel"}));
+      EXPECT_TRUE(o.name_announced);
+      EXPECT_TRUE(m.pic().cascaded());
+      EXPECT_EQ(m.call("phys_frames").value, r.frames);
+      continue;
+    }
     const std::regex message("boot/entry\\.cpp:[0-9]+: failed assertion `" + std::regex_replace(r.assertion, std::regex(R"([()&/|])"), R"(\$&)") + "'");
     ASSERT_EQ(o.log.size(), 2u) << r.name;
     EXPECT_TRUE(std::regex_match(o.log[0], message)) << r.name << ": " << o.log[0];
@@ -162,6 +226,7 @@
     EXPECT_EQ(o.end.caller, "panic") << r.name;
     EXPECT_EQ(o.screen, e2e::blank_screen()) << r.name << ": a panic paints nothing";
     EXPECT_TRUE(m.pic().writes().empty()) << r.name;
+    EXPECT_TRUE(events_of<idt_event>(o.trace).empty()) << r.name << ": nothing goes through the IDT";
   }
 }
 
